build_view and view_matches each spell out, separately, what a page puts on the menu screen, and a comment asks maintainers to keep the two in step by hand. If someone adds something to the view and forgets the comparison, that part can change on the page while the movie keeps showing the old state, and nothing points at the mistake. Let the view's contents be described once, serving both building and comparing, and have a member left out of that description show up at compile time. Views and comparison results must stay exactly as they are, and comparing must still build no view.

build_view turns the top page of a stack into a MenuView, and view_matches answers whether a given view is still what build_view would produce. Both start from window_of, and then each works through the same members on its own. One assigns state, cursor_in_window, title, rows, description, search, position and total, and the other compares them.

The two functions are held together only by a comment saying that view_matches must mirror build_view field by field. The rules for each value are therefore written twice. The test that decides between Rows and NoRows, the cursor plus one for position, and the empty description for a page without rows all appear once as an assignment and once as a condition.

The failure this invites is quiet. Suppose MenuView gets a ninth member and build_view fills it, but view_matches isn't touched. A page where only that member changes then still compares as equal. Since the menu is compared each tick and sent only when it changed, the movie keeps the old value until something else on the page differs. Nothing crashes and no compiler message appears, so it would probably be noticed only by looking at the screen.

The simplest unification would be to call build_view inside view_matches and use the defaulted operator== of MenuView. I don't want that, because view_matches exists to answer without building a view. It would copy the title, the description and up to ten rows of strings on every tick of an open menu, mostly to find that nothing moved. The comparison has to keep reading straight from the page.

Another option is an intermediate struct of string_views that both functions consume. It puts the derived values in one place, but copying from it and comparing against it would again be two lists of members, so the same omission stays possible. What I want is a single list that is walked with two different operations.

So I make view_fields a template that pairs every member of the view with the page's value for it and hands each pair to a callable. Fill assigns the value and returns true, while Same returns whether the two are equal. The calls are joined with &&, so a false from Same ends the walk at once and Fill always reaches the end. row_fields does the same for the four members of a ViewRow.

One list still leaves the case where a member is added to MenuView and never listed at all. To catch it, both templates open with a structured binding that names all members of the struct. A binding with the wrong number of names is a compile error, so a new member in MenuView or ViewRow stops the build right where it has to be paired with a source. This works because both are plain structs with public members. The binding follows declaration order, which differs from the order in which the pairs are visited.

The guard has limits. It covers the view structs, but a new member in MenuPage or MenuRow doesn't trip it, which is right because not everything on a page belongs on the screen. page_id and notify, for instance, aren't part of the view today. It also doesn't cover handing a new member to the movie, which remains draw_menu's job, and the comment above the templates should say so.

The rows need their own treatment, since a vector of ViewRow can't be assigned from or compared with MenuRow objects directly. Fill and Same each get a non-template overload for that pair, and overload resolution prefers it over the generic one. Fill reserves the space and appends one ViewRow per source row. Same checks the sizes before it indexes, because view.rows may come from an earlier page with fewer rows, and the present code makes the same check before its loop.

This is also a good moment to let Window carry the visible rows as a span instead of the end index. Both users take end only to find out whether there are any rows, to get the number of visible rows and to loop from scroll to end. With the span, the state follows from whether it is empty, and the same object goes to the rows overload. Its length is the smaller of VISIBLE_ROWS and count - scroll, which equals the old end minus scroll. The subtraction can't wrap, because scroll is 0 for short lists and at most count - VISIBLE_ROWS otherwise. The span points into the page, which is safe because both functions use it only while the page is alive and unchanged.

Take the example from the window_of comment: 25 rows, cursor 14 and scroll 3. Today scroll becomes 5 and end 15, so build_view copies rows 5 to 14 and gives cursor_in_window 9, position 15 and total 25. With the span, scroll is still 5, and the length is the smaller of 10 and 20, so the same ten rows are copied and the three numbers are the same. If the value of row 7 then goes from "50" to "60", today's loop reaches that row and returns false. Same gets through the numbers, the texts and rows 5 and 6, finds equal kind and label in row 7, and returns false on the value.

For a page without rows, today's code gives NoRows, an empty description and 0 for cursor_in_window, position and total. The new code has to take the description from the cursor's row only when count is above 0, since window_of reports cursor 0 there and indexing would read past the end. An empty stack stays outside the shared list. build_view returns the default view, and view_matches looks only at whether the state is None, as both do now.

The order of the pairs matters for cost but not for the result. I keep the state and the numbers first, then title, search and description, and the rows last, so a moved cursor is normally found before any row text is compared. Within a row the kind comes first, as it does now. Same copies no strings: the description goes through a string_view, the rows through a span, and everything else by reference.

A test should pin the relation between the two functions rather than the templates. For an empty stack, a page without rows, a short page and one that scrolls, view_matches(build_view(stack), stack) must be true. Then, starting from a matching view, changing any single member of the MenuView, or any member of one of its rows, must make it false while a page is open. The 25-row page above and the 12-row page with cursor 11 and scroll 8, which shows rows 2 to 11, are good inputs for the window part.

@@ -4,11 +4,13 @@
  * on a difference it builds a new view, has bring_up load and attach the movie if needed, sends
  * the view and keeps it as shown. draw_images takes the same path with one text for the whole
  * list. Progress is kept in the slot's screen and in the image layer, so a movie that isn't ready
- * is tried again on the next call.
+ * is tried again on the next call. What a page shows is listed once, in view_fields, which serves
+ * both building a view and comparing one.
  */
 #include "framework/plinx/menu_screen.h"
 
 #include <algorithm>
+#include <span>
 
 #include "framework/plinx/i18n.h"
 #include "framework/plinx/menu.h"
@@ -32,13 +34,12 @@
 struct Window {
   size_t cursor;
   size_t scroll;
-  // One past the last visible row, as an index into the page's rows; equals scroll only when the
-  // page has no rows.
-  size_t end;
+  // The visible rows, pointing into the page; empty only when the page has no rows.
+  std::span<const MenuRow> rows;
 };
 // Moves the scroll just far enough to bring the cursor into view. With 25 rows, cursor 14 and
-// scroll 3, the cursor is past row 12, so scroll becomes 14 - 9 = 5 and end 15. Without rows all
-// three are 0.
+// scroll 3, the cursor is past row 12, so scroll becomes 14 - 9 = 5 and rows 5 to 14 show. Without
+// rows, cursor and scroll are 0.
 Window window_of(const MenuPage& page) {
   size_t count = page.rows.size();
   size_t cursor = count == 0 ? 0 : std::min(page.cursor, count - 1);
@@ -48,8 +49,65 @@
   // Keeps the last window full after the list got shorter: with 12 rows, cursor 11 and scroll 8,
   // scroll drops to 2 and rows 2 to 11 show.
   scroll = count <= VISIBLE_ROWS ? 0 : std::min(scroll, count - VISIBLE_ROWS);
-  return Window{cursor, scroll, std::min(scroll + VISIBLE_ROWS, count)};
-}
+  size_t visible = std::min(VISIBLE_ROWS, count - scroll);
+  return Window{cursor, scroll, std::span<const MenuRow>(page.rows).subspan(scroll, visible)};
+}
+
+// row_fields and view_fields pair every member of ViewRow and MenuView with what the page gives
+// for it. `each` gets the pairs one by one, and the first false ends the walk. The bindings name
+// all members, so one added to either struct doesn't compile until it is dealt with here; sending
+// it to the movie is still up to draw_menu.
+template <class Row, class Each>
+bool row_fields(Row& out, const MenuRow& row, const Each& each) {
+  auto& [label, value, description, kind] = out;
+  return each(kind, static_cast<uint8_t>(row.kind)) && each(label, row.label) && each(value, row.value) &&
+         each(description, row.description);
+}
+
+template <class View, class Each>
+bool view_fields(View& out, const MenuPage& page, const Each& each) {
+  auto& [state, cursor_in_window, title, rows, description, search, position, total] = out;
+  Window w = window_of(page);
+  size_t count = page.rows.size();
+  std::string_view cursor_description;
+  if (count > 0) cursor_description = page.rows[w.cursor].description;
+  // The cursor is relative to the window, since the movie only gets the visible rows: cursor 14
+  // with scroll 5 gives 9. The rows come last, as they take the longest to compare.
+  return each(state, w.rows.empty() ? ViewState::NoRows : ViewState::Rows) &&
+         each(cursor_in_window, static_cast<uint32_t>(w.cursor - w.scroll)) &&
+         each(position, count == 0 ? 0 : static_cast<uint32_t>(w.cursor + 1)) &&
+         each(total, static_cast<uint32_t>(count)) && each(title, page.title) && each(search, page.search) &&
+         each(description, cursor_description) && each(rows, w.rows);
+}
+
+// Copies the page's values into a new view.
+struct Fill {
+  template <class Field, class Source>
+  bool operator()(Field& field, const Source& source) const {
+    field = source;
+    return true;
+  }
+  bool operator()(std::vector<ViewRow>& rows, std::span<const MenuRow> source) const {
+    rows.reserve(source.size());
+    for (const MenuRow& r : source) row_fields(rows.emplace_back(), r, *this);
+    return true;
+  }
+};
+
+// Compares an existing view with the page's values, copying none of them.
+struct Same {
+  template <class Field, class Source>
+  bool operator()(const Field& field, const Source& source) const {
+    return field == source;
+  }
+  bool operator()(const std::vector<ViewRow>& rows, std::span<const MenuRow> source) const {
+    if (rows.size() != source.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!row_fields(rows[i], source[i], *this)) return false;
+    }
+    return true;
+  }
+};
 
 // Tabs separate cells and line breaks separate rows in the texts sent, so one inside a label or
 // path would shift everything after it.
@@ -103,49 +161,16 @@
   MenuView v;
   const MenuPage* page = stack.top();
   if (page == nullptr) return v;
-  Window w = window_of(*page);
-  size_t count = page->rows.size();
-  v.state = w.end > w.scroll ? ViewState::Rows : ViewState::NoRows;
-  // Relative to the window, since the movie only gets the visible rows: cursor 14 with scroll 5
-  // gives 9.
-  v.cursor_in_window = static_cast<uint32_t>(w.cursor - w.scroll);
-  v.title = page->title;
-  v.rows.reserve(w.end - w.scroll);
-  for (size_t i = w.scroll; i < w.end; ++i) {
-    const MenuRow& r = page->rows[i];
-    v.rows.push_back(ViewRow{r.label, r.value, r.description, static_cast<uint8_t>(r.kind)});
-  }
-  if (count > 0) v.description = page->rows[w.cursor].description;
-  v.search = page->search;
-  v.position = count == 0 ? 0 : static_cast<uint32_t>(w.cursor + 1);
-  v.total = static_cast<uint32_t>(count);
+  view_fields(v, *page, Fill{});
   return v;
 }
 
-// Must mirror build_view field by field: a field added there but not compared here could change
-// without the movie being updated.
+// Walks the same fields as build_view, without building a view, and stops at the first that
+// differs.
 bool view_matches(const MenuView& view, const MenuStack& stack) {
   const MenuPage* page = stack.top();
   if (page == nullptr) return view.state == ViewState::None;
-  Window w = window_of(*page);
-  size_t count = page->rows.size();
-  ViewState state = w.end > w.scroll ? ViewState::Rows : ViewState::NoRows;
-  // The row count is compared here because the loop below indexes view.rows by the page's window
-  // and relies on equal sizes.
-  if (view.state != state || view.cursor_in_window != w.cursor - w.scroll || view.total != count ||
-      view.position != (count == 0 ? 0 : w.cursor + 1) || view.title != page->title || view.search != page->search ||
-      view.rows.size() != w.end - w.scroll)
-    return false;
-  if (view.description != (count > 0 ? std::string_view(page->rows[w.cursor].description) : std::string_view()))
-    return false;
-  for (size_t i = w.scroll; i < w.end; ++i) {
-    const MenuRow& r = page->rows[i];
-    const ViewRow& s = view.rows[i - w.scroll];
-    if (s.kind != static_cast<uint8_t>(r.kind) || s.label != r.label || s.value != r.value ||
-        s.description != r.description)
-      return false;
-  }
-  return true;
+  return view_fields(view, *page, Same{});
 }
 
 std::string rows_text(const MenuView& view) {
